Two pieces of per-save state on the order list can outlive the record they belong to: the mark that says an edit is only an "Imprime" tick, and the user's answer about a duplicate order. If a tick is cancelled and a new order is started, that order can be saved as if it were a tick, so it skips the header checks and never reaches the database. A duplicate answer likewise survives a cancel or a refused delivery term. A new order must always be saved as an order, and neither state may carry over after a save or a cancel.

The list keeps two flags about the record being saved. m_vSelecao says that the current edit is only a tick of SELECIONA, and m_vValidouDuplicidadePedido holds the user's refusal to go on with a duplicate order. Both describe a single record, yet today they are cleared together only by the finish lambda in MainTableAfterPost. MainTableBeforeEdit clears m_vSelecao as well, but that handler serves an edit and not an insert.

The serious case is a tick that is cancelled. The onChange handler of SELECIONA sets m_vSelecao to true, and MainTableAfterCancel only cancels the memos, so the flag stays up. MainTableAfterInsert then clears CodigoIndiceTabelaPreco and Log but leaves the flag alone. When the new order is posted, MainTableAfterPost sees m_vSelecao as true, calls commitUpdates() and returns. commitUpdates() empties the update log, so the pending insert is forgotten: the order appears in the dataset, but no later save writes it. The header checks are skipped too, because the list's headerRulesApply is false while a post only stores a tick.

The duplicate answer leaks in a similar way. MainTableAfterPost calls finish at the end of the tick branch and at the very end of the method. The return for validarGravacaoPedido being off does not call it, and the Abort of a refused delivery term skips it. A cancel does not clear the answer either. The hook that exposes this flag is documented as reset after each post, so these exits break what the header checks are told to expect.

I clear the flags where a record's life begins or ends. MainTableAfterPost copies m_vSelecao into a local and clears both members before doing anything else, then branches on the local. I prefer this to calling finish before every exit, because the inherited handler can throw as well, and a list of exits is easy to leave incomplete. MainTableAfterCancel clears both flags before it touches the memos, so a failure there cannot keep them up. MainTableAfterInsert clears both too, which gives an insert the fresh start that MainTableBeforeEdit gives an edit.

One route would remain open: a change of SELECIONA while the new order is still in Insert state would raise the flag again after the reset. A record being inserted is never just a tick, so the handler now leaves the flag alone when MainTable->state() is DatasetState::Insert. Ticks on existing orders, which are made in Edit state, still set it and still end in commitUpdates() without the inherited handler.

Take an order whose SELECIONA is ticked and then cancelled, followed by a new order that is saved. Under the present lines m_vSelecao is true after the tick, true after the cancel, true after the insert, and the post takes the tick branch. Under the new lines it is true after the tick and false after the cancel, so the post goes on to the validarGravacaoPedido test and, with that on, to the inherited handler. For the other flag, take a save in which m_vValidouDuplicidadePedido is true and the delivery term is refused: today it is still true after the Abort, and afterwards it is false.

That second example has an effect the user can notice. When he corrects the delivery date and saves again, the duplicate check probably runs afresh instead of relying on the earlier answer. I accept this, because the date is part of what he changed and the flag is meant to last for one post. A refusal raised before the post does not pass through any of these handlers, so the answer still holds while the same record stays in edit.

Tests should pin down the tick, cancel, insert and save sequence, checking that vSelecao() is false and that the order is actually written. They should also check that ticking SELECIONA during an insert leaves vSelecao() false, and that vValidouDuplicidadePedido() is false after a cancel, after a refused term and after a post with validarGravacaoPedido off. An ordinary tick on an existing order should still be accepted without leaving a pending update. The comments that mention finish and the old reset need rewording, since they would no longer be true.

@@ -58,6 +58,11 @@
     // previous order would be carried into the new one.
     CodigoIndiceTabelaPreco = 0;
     Log.clear();
+    // An insert does not pass through the before-edit step. A tick or a duplicate answer left over
+    // from another record would let this order skip its checks, and a post taken for a tick would
+    // never reach the database.
+    m_vSelecao = false;
+    m_vValidouDuplicidadePedido = false;
 
     QString sequence = QStringLiteral("Kovra_Ven.SQ_Pedido");
     {
@@ -238,21 +243,19 @@
 }
 
 // A save ends in one of three ways. A tick is accepted in the dataset alone. With
-// validarGravacaoPedido off the method returns at once and leaves the flags as they are. Otherwise
-// the inherited handler runs, and then either the delivery term is checked or the focus goes back
-// to the detail form. The flags are cleared at the end of the first and third ways, provided
-// nothing throws.
+// validarGravacaoPedido off the method returns without further work. Otherwise the inherited
+// handler runs, and then either the delivery term is checked or the focus goes back to the detail
+// form. Both flags describe the record just posted, so they are cleared before any of this: an
+// exception on the way, a refused term included, leaves neither of them up for the next record.
 void TF_DigitacaoPedido::MainTableAfterPost(Query &DataSet)
 {
-    auto finish = [this] {
-        m_vSelecao = false;
-        m_vValidouDuplicidadePedido = false;
-    };
-    if (m_vSelecao) {
+    const bool selecao = m_vSelecao;
+    m_vSelecao = false;
+    m_vValidouDuplicidadePedido = false;
+    if (selecao) {
         // The tick is the list's own: it stays in the dataset and never
         // reaches the database with a later save.
         DataSet.commitUpdates();
-        finish();
         return;
     }
     if (!validarGravacaoPedido)
@@ -310,7 +313,7 @@
                                              "Comercial!"),
                         QString(), MessageIcon::Error);
             // The dataset has already posted the record at this point. Abort carries the refusal
-            // to whoever asked for the save, and finish is not reached.
+            // to whoever asked for the save; the flags were cleared on entry.
             throw Abort();
         }
     } else if (detail) {
@@ -325,21 +328,22 @@
             }
         }
     }
-    finish();
-}
-
-// Each edit starts as an ordinary one, and only a later change of SELECIONA raises the flag.
-// Without this reset, a tick that was cancelled before its post would leave the flag up, and the
-// next real edit would skip the header rules.
+}
+
+// Each edit starts as an ordinary one, and only a later change of SELECIONA raises the flag. The
+// reset does not rely on the previous edit having reached its post or its cancel.
 void TF_DigitacaoPedido::MainTableBeforeEdit(Query &)
 {
     m_vSelecao = false;
 }
 
 // The memos are edited alongside the header, so cancelling the header drops what was typed in them
-// as well. The test is needed because the memo dataset may be closed.
+// as well. The test is needed because the memo dataset may be closed. The flags of the dropped
+// record go first, so that a failure in the memos cannot hand them to the next record.
 void TF_DigitacaoPedido::MainTableAfterCancel(Query &)
 {
+    m_vSelecao = false;
+    m_vValidouDuplicidadePedido = false;
     if (Q_Observacoes->isActive())
         Q_Observacoes->cancel();
 }
@@ -350,8 +354,12 @@
 {
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
     // Ticking "Imprime" is an edit of the selection alone: its post skips
-    // the header checks (the before-edit step cleared the flag).
-    DataSet.fieldByName(QStringLiteral("SELECIONA")).onChange = [this](Field &) { m_vSelecao = true; };
+    // the header checks (the before-edit step cleared the flag). A record
+    // being inserted is a new order, ticked or not, and keeps its checks.
+    DataSet.fieldByName(QStringLiteral("SELECIONA")).onChange = [this](Field &) {
+        if (MainTable->state() != DatasetState::Insert)
+            m_vSelecao = true;
+    };
     // The promotional discount is shown with six decimals and the fields below with two. Only the
     // display is affected; the stored values keep their precision.
     DataSet.fieldByName(QStringLiteral("DESCONTO_PROMOCIONAL")).setDisplayFormat(QStringLiteral(",0.000000"));
